Two call path tests on the demo hotel look up a list row by two values: a room with its job type, and a job code with its level. When no such row is loaded, the first test dereferences a null pointer, and the second carries on without its row. Neither says what was looked for. A missing row should end the test with a failure naming the list and both values, so the cause is clear at once.

Both lookups walk a list with a loop of their own and start from a null pointer. In the lookup for room 1102 and job type 002, the very next statement is row->text(ExtId). If lstExt holds no such row, that call goes through a null pointer, which most likely crashes the test program. The remaining tests then do not run, and the output says nothing about a missing row.

The lookup for job code 5004 at level 2 fails less abruptly but is hardly clearer. The null timer goes to ClickRow, which asserts that its row is not null. That assertion returns from ClickRow only, so the test goes on to type 035 and click Command5 with no row chosen. The output shows a null row without the list, the code or the level, and later checks probably fail as well for the same cause.

I could put an ASSERT_NE after each loop, but then the same message is written twice next to two nearly identical loops. Hands already has a Row function, but it compares one column, and these rows need two. Hands is also shared with other tests, so I keep the lookup in this fixture. RowWith takes the list's name, two columns and two texts, and returns the first row that holds both. When there is none, it calls ADD_FAILURE and returns null. It has to return a pointer, so it cannot use a fatal assertion itself, and each test body therefore returns when it gets null. That stops the test before it touches the missing row, and the fixture's teardown still runs.

Take an lstExt that loads no rows. Under the present lines the loop body never runs, row stays null and row->text(ExtId) dereferences it. Under the new lines the failure begins with "lstExt: none of its 0 rows has 1102 in column", followed by the number of ExtRoom and then 002 with the number of ExtJobType, and the test ends there. The row count helps, because 0 points to a list that did not load, while a larger count points to different data. If lstExpireByJob has code 5004 but not at level 2, the message names 5004 and 2 in the same way, and Command5 is not clicked with 035 in the box.

One detail differs between the two loops. The room loop stops at its first match, whereas the timer loop runs to the end and keeps the last one. RowWith returns the first match in both cases. For the timers this matters only if one code has two rows at the same level, and the window probably refuses to add such a second row. The checks on the stored values stay as they are and still decide whether the right row was updated. When the rows are present, both tests go through the same clicks as now, so no separate test of the lookup is needed.

@@ -65,6 +65,23 @@
     static int Count(const QString& where)
     {
         return Value(QStringLiteral("select count(*) from ") + where).toInt();
+    }
+    // The first row of a list that holds both texts, for rows that one column does not pick out.
+    // When there is none, the failure names the list and the texts; the caller gets null and has
+    // to end its test.
+    static QTreeWidgetItem* RowWith(const Hands<frmEscalation>& op, const char* list, int column1,
+                                    const QString& text1, int column2, const QString& text2)
+    {
+        QTreeWidget* l = op.List(list);
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = l->topLevelItem(i);
+            if (row->text(column1) == text1 && row->text(column2) == text2)
+                return row;
+        }
+        ADD_FAILURE() << list << ": none of its " << l->topLevelItemCount() << " rows has "
+                      << text1.toStdString() << " in column " << column1 << " and " << text2.toStdString()
+                      << " in column " << column2;
+        return nullptr;
     }
     std::unique_ptr<frmEscalation> window_;
 };
@@ -193,13 +210,11 @@
     EXPECT_EQ(Count("tbRoomEscalationDetail where sPagerNo = '3105'"), 0);
 
     // Looks for the first row with room 1102 and job type 002, as neither column alone picks out
-    // one row. The loop ends as soon as a row is found.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < op.List("lstExt")->topLevelItemCount() && !row; ++i) {
-        QTreeWidgetItem* r = op.List("lstExt")->topLevelItem(i);
-        if (r->text(ExtRoom) == "1102" && r->text(ExtJobType) == "002")
-            row = r;
-    }
+    // one row.
+    QTreeWidgetItem* row =
+        RowWith(op, "lstExt", ExtRoom, QStringLiteral("1102"), ExtJobType, QStringLiteral("002"));
+    if (!row)
+        return; // RowWith has reported it
     // The id is copied as text, so the check after the update does not depend on the list item.
     const QString id = row->text(ExtId);
     // The click loads the row into the boxes and its id into lblID. The new pager and times must
@@ -408,12 +423,11 @@
     EXPECT_EQ(Count("tbJobExpireByJob where nExpireTimer = 99"), 0);
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("frmEscalation - tbJobExpireByJob : ")));
 
-    QTreeWidget* timers = op.List("lstExpireByJob");
-    QTreeWidgetItem* timer = nullptr;
     // Code and level together pick out the timer, since a code can have one for each level.
-    for (int i = 0; i < timers->topLevelItemCount(); ++i)
-        if (timers->topLevelItem(i)->text(BcCode) == "5004" && timers->topLevelItem(i)->text(BcLevel) == "2")
-            timer = timers->topLevelItem(i);
+    QTreeWidgetItem* timer =
+        RowWith(op, "lstExpireByJob", BcCode, QStringLiteral("5004"), BcLevel, QStringLiteral("2"));
+    if (!timer)
+        return; // RowWith has reported it
     op.ClickRow("lstExpireByJob", timer);
     // The leading zero is dropped: 035 is stored as the number 35.
     op.Type("txtExpireJob", QStringLiteral("035"));
